Typing into an editable value list in the properties palette only recognises the entry the box already stands on, spelled exactly as shown. Naming another entry, or typing its value, is refused or set as an unlisted value, and lists of whole numbers refuse typed numbers outright. Typed text that gives an entry's label or value should choose that entry, and the box should then show its label. Case and outer spaces should not matter in labels, except that lists of texts keep the text as typed. Whole numbers outside the list should be tried as values.

ComboBoxEditingFinished handles text typed into an editable list in two steps. First it compares the text with the label of the entry at box->currentIndex(), and an exact match goes to ChoiceChosen. Anything else is read as a new value according to the type of the list's first choice. There is no step in between that asks whether the text stands for some other entry, so the list's own contents are ignored at the moment when they would help most.

The second gap is in the reading itself. Besides angles, the branches cover kReal and kString only. For a list of kInteger, kInt16 or kInt64 values, typed stays empty whatever the user enters, and the code reports an invalid value and restores the box. A list that accepts typing but refuses any number that is not the label it stands on is of little use, so this belongs to the same piece of work.

Take a list of reals where 1.0 is labelled "1:1" and 0.5 is labelled "1:2", with the box on "1:1". When the text "1:2" arrives while the current index is still on "1:1", the first comparison fails. ParseReal then probably refuses the colon, so the user is told that a label from the list is invalid. With the new lines typed is still empty, EntryLabelled finds the second entry, and ChoiceChosen applies it as if it had been picked.

Now take "0.5" typed into the same list. Today it parses, and it is applied as an element with the key -1 and the value 0.5, although the list has a choice with that value and a key of its own. A setter that looks at the key probably treats the two differently. With the new lines EntryValued finds the choice, the element from the list is applied with its own key, and the box ends up showing "1:2".

For whole numbers, take a kInteger list of 1, 2 and 4 labelled with the same digits, and type "8". Today that gives the invalid value message and the old text returns. With the new lines ParseInteger gives 8, no label or value matches, and the number goes to ApplyValue with the key -1, just as an unlisted real does. The property's setter still decides whether 8 is acceptable, and a refusal restores the box as before.

The order of the two lookups matters. The label of a real may be rounded to the display precision, so a choice of 0.25 could be shown as "0.3". If labels went first, a user who types 0.3 would silently get 0.25. So when the text reads as a real, only the values are compared, and labels are consulted only when no real could be read. A real that matches no choice remains a value of its own, as it is today.

Integers go the other way round. Their labels are not rounded, but the value behind a label can be a code that has nothing to do with the digits shown. If an entry labelled "3" carries the value 2, a user who types 3 means the entry in front of them. So EntryLabelled runs first, and the value comparison is the fallback. The fallback also lets someone who knows the code type it directly.

Lists of texts need more restraint. There the typed text is itself a valid value, and its case may be intentional, so ignoring case would make it impossible to enter "abc" beside a listed "ABC". For them EntryLabelled accepts only an identical label, and EntryValued only an identical value. Other lists also accept a label that differs in case or outer spaces. An identical label is looked for first, so two labels that differ only in case stay distinguishable.

Comparing reals exactly would be fragile, because an angle typed in degrees goes through a conversion and may miss the listed value by its last bits. SameReal therefore allows a relative difference below 1e-12. A relative bound means that zero matches only zero, so a very small typed number does not collapse to a listed 0. The strict comparison also keeps an infinite value from matching a finite one, since both sides would be infinite there.

A box can hold an entry past the choices, such as "*VARIES*", which has no choice behind it. EntryLabelled takes the number of choices and answers -1 for any entry at or beyond it. Text that matches such an entry is then treated as it is now: it is refused in a list of numbers and taken as text in a list of texts. An empty list gives a count of 0, so no label can match there either.

Choosing an entry from typed text creates a problem that picking does not have. The line edit still holds "0.5" while ChoiceChosen records "1:2" as kCommittedText. Return and the later loss of focus both finish an edit, and the second one is ignored only when the text equals the committed text. Without further work it would apply the choice again, probably as another undo step. Calling RestoreChoice after the committed properties are set puts the entry's label into the box and closes that hole.

I put that call in ChoiceChosen and not in the typing path, because ChoiceChosen knows whether the value was accepted and already restores the old entry on refusal. The other caller passes box->currentIndex(), so for an entry picked with the mouse the box already stands on it and the call changes nothing visible. RestoreChoice also blocks the box's signals, so moving the index does not start another choice.

An alternative is to rely on the QComboBox completer to move the current index to matching text before the handler runs. That depends on how the box is set up. It would not help with values, with outer spaces or with the rounding rule for reals. The integer parsing uses QString's toShort, toInt and toLongLong, which fail for numbers outside the type's range, so 70000 typed into a kInt16 list is reported as invalid and not clamped.

Tests should pin down a label typed in another case, a listed real typed as a number, an unlisted integer, and an integer out of range. They should also check that 0.3 typed beside a choice of 0.25 labelled "0.3" sets 0.3 when the box stands on another entry. A text list should keep "abc" when it has "ABC". The most important check is to type a listed value and finish the edit twice: the box should show the entry's label, and the value should be applied once.

@@ -1,6 +1,7 @@
 // Choosing in the palette's lists: a point of a polyline or spline (its part
-// rows and the marker in the drawing follow), a choice of a list of values
-// or a value typed into one; and the viewport rows kept up with the view.
+// rows and the marker in the drawing follow), a choice of a list of values,
+// picked or typed by its label or its value, or another value typed into the
+// list; and the viewport rows kept up with the view.
 
 #include "ui/properties/CHmPropertiesWindow.h"
 #include "ui/properties/CHmPropertiesWindowSupport.h"
@@ -21,6 +22,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace HmPropertiesKeys;
@@ -46,6 +50,68 @@
     box->setCurrentIndex(box->property(kCommittedIndex).toInt());
     if (box->isEditable())
         box->setEditText(box->property(kCommittedText).toString());
+}
+
+// The text as a whole number of the variant's integer type; empty when it is
+// none, when it does not fit the type, and for types that are no integers.
+CHmVariant ParseInteger(const QString& text, int type)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    CHmVariant value;
+    if (type == CHmVariant::kInt16)
+        value = CHmVariant(int16_t(digits.toShort(&ok)));
+    else if (type == CHmVariant::kInteger)
+        value = CHmVariant(int32_t(digits.toInt(&ok)));
+    else if (type == CHmVariant::kInt64)
+        value = CHmVariant(int64_t(digits.toLongLong(&ok)));
+    return ok ? value : CHmVariant();
+}
+
+// Whether two reals differ by no more than the rounding of a conversion of
+// units; zero is the same as zero only.
+bool SameReal(double a, double b)
+{
+    return a == b || std::fabs(a - b) < 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The entry among the first count ones that has the text as its label, or,
+// when loosely, the text without outer spaces in any case; -1 for none. The
+// entries after them ("*VARIES*") are no choices.
+int EntryLabelled(const QComboBox* box, const QString& text, int count, bool loosely)
+{
+    int entry = box->findText(text);
+    if (entry < 0 && loosely)
+        entry = box->findText(text.trimmed(), Qt::MatchFixedString);
+    return entry < count ? entry : -1;
+}
+
+// The choice that has the value, -1 for none.
+int EntryValued(const std::vector<CHmVariantCollectionElement>& choices, const CHmVariant& typed)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const CHmVariant& value = choices[i].GetValue();
+        const bool reals = typed.GetType() == CHmVariant::kReal && value.GetType() == CHmVariant::kReal;
+        if (reals ? SameReal(value.GetDouble(), typed.GetDouble()) : !typed.IsEmpty() && value == typed)
+            return int(i);
+    }
+    return -1;
+}
+
+// The choice that text typed into the box stands for, -1 for none; typed is
+// the value read from the text, empty when it could not be read. The label
+// of a real may be rounded, so a real is looked for by its value only. In a
+// list of texts the case typed is part of the value.
+int EntryTyped(const QComboBox* box, const QString& text,
+               const std::vector<CHmVariantCollectionElement>& choices, const CHmVariant& typed)
+{
+    if (typed.GetType() != CHmVariant::kReal) {
+        const bool loosely = typed.GetType() != CHmVariant::kString;
+        const int entry = EntryLabelled(box, text, int(choices.size()), loosely);
+        if (entry >= 0)
+            return entry;
+    }
+    return EntryValued(choices, typed);
 }
 
 // The point at index of a polyline (2-D or 3-D, with vertex objects or not)
@@ -130,6 +196,9 @@
     }
     box->setProperty(kCommittedIndex, index);
     box->setProperty(kCommittedText, box->itemText(index));
+    // A choice typed in other words shows its label from here on, so that the
+    // loss of focus after Return finds nothing new.
+    RestoreChoice(box);
     Invalidate();
 }
 
@@ -144,6 +213,7 @@
     // nothing new.
     if (text == box->property(kCommittedText).toString())
         return;
+    // The label of the entry the box stands on needs no reading.
     const int index = box->currentIndex();
     if (index >= 0 && text == box->itemText(index)) {
         ChoiceChosen(box, *description, index);
@@ -153,7 +223,8 @@
     if (current.GetType() != CHmVariant::kCollection)
         return;
     // A typed value is read as the list's values are: an angle in the
-    // drawing's angle units, a length in its linear units.
+    // drawing's angle units, a length in its linear units, a whole number in
+    // the integer type of the list.
     const std::vector<CHmVariantCollectionElement>& choices = current.GetCollection().elements;
     const int type = choices.empty() ? CHmVariant::kReal : choices.front().GetValue().GetType();
     CHmVariant typed;
@@ -167,12 +238,21 @@
             typed = CHmVariant(real, description->GetType().IsLength());
     } else if (type == CHmVariant::kString) {
         typed = CHmVariant(text);
+    } else {
+        typed = ParseInteger(text, type);
+    }
+    // Text that stands for a listed choice chooses it, as picking it does.
+    const int entry = EntryTyped(box, text, choices, typed);
+    if (entry >= 0) {
+        ChoiceChosen(box, *description, entry);
+        return;
     }
     if (typed.IsEmpty()) {
         Report(tr("Invalid value for %1: %2").arg(description->GetName().qstring(), text));
         RestoreChoice(box);
         return;
     }
+    // A value the list does not have goes without a key of the list.
     const CHmVariantCollectionElement choice(CHmVariant(int32_t(-1)), typed);
     if (ApplyValue(*description, CHmVariant(choice)) != kHmPropertyOk) {
         RestoreChoice(box);
